Saving a Sway preset for a figure whose layer group or "SwayData" item holds no layers counts as a success and writes a script that rebuilds nothing. It should fail as it does for a figure without Sway layers, so users are not left with a useless preset.

`getFigureLayers` decides whether there is anything to save by asking whether a container exists, not whether it holds layers. Without an interface it returns `NoLayerGroup` only when `item` is null, and otherwise copies `item->getLayers()` and returns 0 even if that list is empty. With a pane it tests only `group`, so a group whose `layerCount()` is 0 skips the loop and also returns 0. `writePreset` takes 0 as permission to go on, so it most likely saves a script with no layers in it, possibly over a good preset. A group probably gets into this state when its last layer is deleted, because the pane owns the group separately from its layers.

I put the check in `getFigureLayers` rather than in `writePreset`. The function already has a result for a figure with nothing to list, and the options frame calls it too, so both callers get the same answer. Refusing in `checkBeforeSave` would turn the outcome into a general refusal instead of the specific `NoLayerGroup` code. A new result code is unnecessary, since the existing one already means that the figure has no layers.

For a group with `layerCount()` equal to 0, the present lines return 0 and leave `*layers` as it was passed in; the new lines return `NoLayerGroup`. For a group with two layers, both versions append two entries in index order and return 0. An item with an empty list changes in the same way as the empty group, while an item with one layer is still copied whole. I leave individual null entries alone, because dropping them would shift the indexes that the layer keys rely on.

A test should cover an empty group with a window and an empty item without one, expecting `NoLayerGroup` and no file written in both cases. It should also confirm that a group holding one layer still returns 0. The frame fills its list only when the result is 0, so an empty figure should still give it an empty list, but what it does otherwise still has to be checked.

@@ -42,6 +42,8 @@
     return node;
 }
 
+// A result of 0 means that there is at least one layer to list: a group or data item that holds
+// none gives NoLayerGroup, just like a missing one, and leaves the list as it was.
 int KxSwayFilter::getFigureLayers(KxNode *figure, QList<KxSwayLayer *> *layers)
 {
     if (!figure)
@@ -49,7 +51,7 @@
     if (!kxApp->getInterface()) {
         // No pane to hand the layers to: the scene's data item still has them.
         auto *item = qobject_cast<KxSwayElementData *>(figure->findDataItem(QStringLiteral("SwayData")));
-        if (!item)
+        if (!item || item->getLayers().isEmpty())
             return NoLayerGroup;
         *layers = item->getLayers();
         return 0;
@@ -58,9 +60,11 @@
     if (!pane)
         return NoFigureOrPane;
     KxSwayLayerGroup *group = pane->getLayerGroupByNode(figure);
-    if (!group)
+    // Hidden layers count as well; only a group without any layer has nothing to save.
+    const int count = group ? group->layerCount() : 0;
+    if (count == 0)
         return NoLayerGroup;
-    for (int i = 0; i < group->layerCount(); ++i)
+    for (int i = 0; i < count; ++i)
         layers->append(group->layerAt(i));
     return 0;
 }
